Nearly every decoded PNG pixel goes through a per-pixel function that works out the row address again, switches on the pixel kind and tests for transparency, although none of these change within a row. Plain and Adam7 pictures also have separate row loops, and only the plain loop can read RGB rows directly into the target. Please make these decisions once per picture or per row, use one row loop for both layouts, and let the full-width rows of interlaced RGB pictures without a colour key go directly into the target too. Decoded colour, alpha and result codes must stay the same.

ConvertPngPixel is the centre of the decode today. It takes a source pointer and a picture position, and it computes the colour address from y, the stride and x. It then computes an alpha address if the target has alpha rows, and switches on job.kind. For palette, RGB and grey pictures it also tests job.transparency. Within one picture the kind and the transparency flag are constant, and within one row y and both row addresses are constant as well, so the function answers the same questions for each pixel it handles.

ProtectedReadRows contains two loops around that function. The first handles pictures without interlace and has a shortcut: an RGB picture without transparency is read by png_read_row directly into job.out.colour. The second handles Adam7, works out the row and column counts of each pass, and sends each pixel through ConvertPngPixel. It has no shortcut, although the last Adam7 pass delivers rows that cover every column in order.

An 8 by 8 RGB picture without a colour key shows the difference. Stored without interlace, it takes eight direct row reads and no conversion. Stored with Adam7, all 64 pixels go through ConvertPngPixel. The last pass covers rows 1, 3, 5 and 7 with all 8 columns, so 32 of those pixels arrive in exactly the order the target wants. With the new loop those four rows are read directly into place, and only the other 32 pixels pass through a converter.

I want the work split by how often the answer can change. The pixel layout and the kind of transparency are fixed for the picture, so the converter is chosen once, before the rows are read. The row address and the distance between neighbouring pixels are fixed for a delivered row, so they are computed once per row. Only the bytes themselves are left for the inner loops.

That gives a small family of row functions: palette with and without alpha, RGB with and without a key, RGB with an alpha channel, grey with and without a key, and grey with an alpha channel. ConverterFor maps PixelKind and the transparency flag to one of them. For the two layouts with an alpha channel the flag is ignored, which matches the present switch, where the Rgba and GreyAlpha branches do not look at job.transparency.

I considered keeping ConvertPngPixel and only lifting the address computation out of it. That would leave the switch and the transparency test in the innermost loop, and the two outer loops would still be separate. A template over kind, transparency and interlace would also remove the tests, but it needs a dispatch over all combinations and makes the protected function harder to read. A plain function pointer called once per row is enough, and its cost is spread over the whole row.

The palette and key variants first call the colour-only converter and then fill the alpha in a second short loop. This visits the row twice, but it keeps a single definition of how an index becomes a colour and how an RGB or grey sample is copied. The two layouts with an alpha channel have a different source spacing, 4 and 2 bytes, so they get loops of their own.

Palette alpha can be simplified at the same time. Today the stored values are copied as they are, and each pixel compares its index with paletteAlphaCount and subtracts from 255. Take a tRNS chunk holding 0 and 128, and three pixels with the indexes 0, 1 and 2. The present branch gives 255, 127 and 0, where the last is 0 because index 2 is not below the count of 2. If the table already holds the inverted values, it starts with 255, 127 and then zeros, and a simple lookup gives the same three results. The count is no longer needed in RowJob, and neither is memcpy. A negative count needs no clamp either, because the loop that fills the table does not run for it.

To share one loop, I describe the pixels of a pass as a grid: first row, row step and number of rows, and the same for columns. A picture without interlace is one pass that starts at zero with steps of one and covers the full height and width. Adam7 has seven passes, and their grids come from the same libpng macros that the present loop uses. The check that skips passes without rows or columns has to stay. For a picture four pixels wide the second pass has no columns, and reading a row for it would take one from the next pass.

The placement arithmetic must come out the same. Take a 16 by 16 picture with a colour stride of 48 and pass index 2, with row 1 and column 3 of that pass. Today y is 4 + 8 = 12 and x is 12, so the byte offset is 12 * 48 + 3 * 12 = 612. In the new form the row begins at offset 576, the step is 4 pixels, and the pixel with index 3 lies 3 * 3 * 4 = 36 bytes further, which is again 612. The row offset is still computed as ptrdiff_t, so a tall picture does not overflow int. The converters compute each destination from its index and do not advance a pointer, because a step of eight pixels could carry the pointer past the end of the target after the last pixel.

The direct read needs two conditions: the picture is RGB without a key, and the columns of the pass are adjacent. The first is stored in the job as a flag, and the second is a column step of 1. Among the Adam7 passes only the last has that step, and it starts at column 0, so its rows have the same shape as rows without interlace. The existing check that rowBytes does not exceed Stride24 already applies to RGB whatever the interlace type, so it protects these reads as well.

The error jump limits what may exist inside ProtectedReadRows. The grid and the row description are plain structs of integers and pointers, and the converters create no object with a destructor, so a png_longjmp out of png_read_row skips nothing that needs cleaning up. The function still returns kPngLibraryError in that case, and rows written before the error stay in the target. The row buffer still lives in DecodePngFrom for the same reason.

Alpha needs some care. The converters that write alpha do so without a null check, and DecodePngFrom already refuses a target that leaves alpha null when header.HasAlphaPage() is true. A target may also supply alpha rows for a picture that has no transparency. The present code computes the address and writes nothing there, and the colour-only converters also leave those rows untouched. RowJob no longer needs the kind or the transparency flag, so the setup code uses a local kind and header.hasTransparency. The callers in png.cpp and the fuzz program use the same entry points as before and should need no change.

A test should pin down that the same pixels stored plain and with Adam7 decode to identical colour and alpha for each of the five colour types, and for palette, RGB and grey also with a tRNS chunk. Useful sizes are 1 by 1, 4 by 4 and something like 13 by 11, since these reach empty passes and widths that are not a multiple of 8. A palette case with fewer alpha entries than colours should expect 0 for the remaining indexes. An interlaced RGB picture with padded rows would cover the direct read in the last pass.

@@ -2,7 +2,8 @@
  * Turns an open PNG stream into a checked header, or into blue-green-red rows with inverted alpha,
  * by way of libpng. Both readers start in OpenPng, which creates the library structures, reads the
  * chunks before the pixels and refuses what the row loop cannot convert. The decode then copies
- * palette and transparency into plain arrays, asks the target for row memory and runs the row
+ * palette and transparency into plain arrays, picks the row converter for the picture's pixels,
+ * asks the target for row memory and runs the row
  * loop. The Protected steps each set their own jump point and return a code, which Check turns
  * into a throw. Nothing is kept between calls, and the stream stays the caller's to close.
  */
@@ -11,7 +12,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 
 namespace graphics {
 
@@ -41,25 +41,38 @@
 // would print the text to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// One value per accepted colour type; it decides the bytes per pixel and the branch taken in
-// ConvertPngPixel.
+// One value per accepted colour type; it decides the bytes per pixel and, together with the
+// transparency, the row converter.
 enum class PixelKind { Rgb, Rgba, Palette, Grey, GreyAlpha };
+
+// Where the pixels of one delivered row go: the place of the first one, how many there are, and
+// the distance between neighbours in picture pixels (above 1 in most Adam7 passes).
+struct RowSpan {
+    uint8_t* colour;
+    uint8_t* alpha;   // null when the target has no alpha rows
+    int count;
+    int step;
+};
+
+struct RowJob;
+// Converts one delivered row into the picture.
+using RowConverter = void (*)(const RowJob& job, const uint8_t* src, const RowSpan& to);
 
 // Everything the row loop needs, as plain data: the protected steps below
 // hold no object with a destructor, so the error jump may leave them.
 struct RowJob {
     png_structp png;
     int width, height, interlace;
-    PixelKind kind;
+    RowConverter convert;
+    // RGB without a colour key: the delivered bytes are already the picture's, so a row whose
+    // pixels are neighbours needs no converter.
+    bool direct;
     // One row as libpng delivers it. The memory belongs to a vector in DecodePngFrom, which
     // outlives the row loop.
     uint8_t* row;
     TPngRows out;
-    bool transparency;
     const uint8_t* palette;        // 256 entries of blue, green, red
-    const uint8_t* paletteAlpha;   // 256 entries
-    // Palette indexes from this count on have no stored alpha and come out opaque.
-    int paletteAlphaCount;
+    const uint8_t* paletteAlpha;   // 256 entries, already inverted
     // The one transparent colour of an RGB or grey picture, in the file's red, green, blue order.
     int keyRed, keyGreen, keyBlue, keyGrey;
 };
@@ -87,51 +100,71 @@
     return kPngOk;
 }
 
-// Converts one delivered pixel (after the BGR transformation) into the
-// picture at (x, y); alpha is written only for pictures that have it.
-inline void ConvertPngPixel(const RowJob& job, const uint8_t* src, int x, int y) {
-    // The row offset is computed as ptrdiff_t so that a tall picture does not overflow int. With a
-    // stride of 12, pixel (2, 1) starts at byte 12 + 6 = 18.
-    uint8_t* dst = job.out.colour + static_cast<ptrdiff_t>(y) * job.out.colourStride + 3 * x;
-    uint8_t* alpha = job.out.alpha ? job.out.alpha + static_cast<ptrdiff_t>(y) * job.out.alphaStride + x : nullptr;
-    switch (job.kind) {
-        case PixelKind::Palette: {
-            const uint8_t* entry = job.palette + 3 * src[0];
-            dst[0] = entry[0];
-            dst[1] = entry[1];
-            dst[2] = entry[2];
-            // PNG alpha counts opacity and the output counts transparency, so a stored 255 becomes
-            // 0 and a stored 0 becomes 255.
-            if (job.transparency) {
-                *alpha = src[0] < job.paletteAlphaCount ? static_cast<uint8_t>(255 - job.paletteAlpha[src[0]]) : 0;
-            }
-            break;
-        }
-        case PixelKind::Rgb:
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            if (job.transparency) {
-                // The source is already swapped, so its first byte is compared with blue: a key of
-                // red 255, green 0, blue 0 matches the bytes 0, 0, 255.
-                bool key = src[0] == job.keyBlue && src[1] == job.keyGreen && src[2] == job.keyRed;
-                *alpha = key ? 255 : 0;
-            }
-            break;
-        case PixelKind::Rgba:
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            *alpha = static_cast<uint8_t>(255 - src[3]);
-            break;
-        case PixelKind::Grey:
-            dst[0] = dst[1] = dst[2] = src[0];
-            if (job.transparency) *alpha = src[0] == job.keyGrey ? 255 : 0;
-            break;
-        case PixelKind::GreyAlpha:
-            dst[0] = dst[1] = dst[2] = src[0];
-            *alpha = static_cast<uint8_t>(255 - src[1]);
-            break;
+// The converters take one delivered row (after the BGR transformation), one function per pixel
+// layout and kind of transparency. Only those with Alpha or Key in their name write alpha. Each
+// place is computed from the index, since a pointer advanced by the step could leave the target
+// after the last pixel.
+void ConvertPaletteRow(const RowJob& job, const uint8_t* src, const RowSpan& to) {
+    for (int i = 0; i < to.count; ++i) {
+        const uint8_t* entry = job.palette + 3 * src[i];
+        uint8_t* dst = to.colour + 3 * i * to.step;
+        dst[0] = entry[0];
+        dst[1] = entry[1];
+        dst[2] = entry[2];
+    }
+}
+
+void ConvertPaletteAlphaRow(const RowJob& job, const uint8_t* src, const RowSpan& to) {
+    ConvertPaletteRow(job, src, to);
+    for (int i = 0; i < to.count; ++i) to.alpha[i * to.step] = job.paletteAlpha[src[i]];
+}
+
+void ConvertRgbRow(const RowJob&, const uint8_t* src, const RowSpan& to) {
+    for (int i = 0; i < to.count; ++i, src += 3) {
+        uint8_t* dst = to.colour + 3 * i * to.step;
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+void ConvertRgbKeyRow(const RowJob& job, const uint8_t* src, const RowSpan& to) {
+    ConvertRgbRow(job, src, to);
+    for (int i = 0; i < to.count; ++i, src += 3) {
+        // The source is already swapped, so its first byte is compared with blue: a key of
+        // red 255, green 0, blue 0 matches the bytes 0, 0, 255.
+        bool key = src[0] == job.keyBlue && src[1] == job.keyGreen && src[2] == job.keyRed;
+        to.alpha[i * to.step] = key ? 255 : 0;
+    }
+}
+
+void ConvertRgbAlphaRow(const RowJob&, const uint8_t* src, const RowSpan& to) {
+    for (int i = 0; i < to.count; ++i, src += 4) {
+        uint8_t* dst = to.colour + 3 * i * to.step;
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        to.alpha[i * to.step] = static_cast<uint8_t>(255 - src[3]);
+    }
+}
+
+void ConvertGreyRow(const RowJob&, const uint8_t* src, const RowSpan& to) {
+    for (int i = 0; i < to.count; ++i) {
+        uint8_t* dst = to.colour + 3 * i * to.step;
+        dst[0] = dst[1] = dst[2] = src[i];
+    }
+}
+
+void ConvertGreyKeyRow(const RowJob& job, const uint8_t* src, const RowSpan& to) {
+    ConvertGreyRow(job, src, to);
+    for (int i = 0; i < to.count; ++i) to.alpha[i * to.step] = src[i] == job.keyGrey ? 255 : 0;
+}
+
+void ConvertGreyAlphaRow(const RowJob&, const uint8_t* src, const RowSpan& to) {
+    for (int i = 0; i < to.count; ++i, src += 2) {
+        uint8_t* dst = to.colour + 3 * i * to.step;
+        dst[0] = dst[1] = dst[2] = src[0];
+        to.alpha[i * to.step] = static_cast<uint8_t>(255 - src[1]);
     }
 }
 
@@ -146,42 +179,74 @@
     }
 }
 
+// The transparency flag counts only for layouts without an alpha channel of their own.
+RowConverter ConverterFor(PixelKind kind, bool transparency) {
+    switch (kind) {
+        case PixelKind::Palette: return transparency ? ConvertPaletteAlphaRow : ConvertPaletteRow;
+        case PixelKind::Rgb: return transparency ? ConvertRgbKeyRow : ConvertRgbRow;
+        case PixelKind::Rgba: return ConvertRgbAlphaRow;
+        case PixelKind::GreyAlpha: return ConvertGreyAlphaRow;
+        default: return transparency ? ConvertGreyKeyRow : ConvertGreyRow;
+    }
+}
+
+// The picture pixels that one pass covers.
+struct PassGrid {
+    int firstRow, rowStep, rows;
+    int firstCol, colStep, cols;
+};
+
+// A picture without interlace is a single pass over every pixel.
+PassGrid GridOfPass(const RowJob& job, int pass) {
+    if (job.interlace == PNG_INTERLACE_NONE) return {0, 1, job.height, 0, 1, job.width};
+    PassGrid grid;
+    // Pass index 2 starts at row 4, column 0, with steps of 8 rows and 4 columns, so its row 1
+    // and column 3 land at y = 4 + 8 = 12 and x = 12.
+    grid.firstRow = static_cast<int>(PNG_PASS_START_ROW(pass));
+    grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    grid.firstCol = static_cast<int>(PNG_PASS_START_COL(pass));
+    grid.colStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    // A pass covers only part of the grid: the second one starts at column 4, so a picture
+    // four pixels wide has no columns in it.
+    grid.rows = static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(job.height), pass));
+    grid.cols = static_cast<int>(PNG_PASS_COLS(static_cast<png_uint_32>(job.width), pass));
+    return grid;
+}
+
+// The place in the target of row r of a pass.
+RowSpan SpanOfRow(const RowJob& job, const PassGrid& grid, int r) {
+    // The row offset is computed as ptrdiff_t so that a tall picture does not overflow int.
+    const ptrdiff_t y = grid.firstRow + static_cast<ptrdiff_t>(r) * grid.rowStep;
+    RowSpan span;
+    span.colour = job.out.colour + y * job.out.colourStride + 3 * grid.firstCol;
+    span.alpha = job.out.alpha ? job.out.alpha + y * job.out.alphaStride + grid.firstCol : nullptr;
+    span.count = grid.cols;
+    span.step = grid.colStep;
+    return span;
+}
+
 // Fills the target from top to bottom, or pass by pass for Adam7. A library error returns a code,
 // and the pixels written until then stay in the target.
 int ProtectedReadRows(const RowJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return kPngLibraryError;
-    const int bpp = BytesPerPixel(job.kind);
-    if (job.interlace == PNG_INTERLACE_NONE) {
-        for (int y = 0; y < job.height; ++y) {
-            if (job.kind == PixelKind::Rgb && !job.transparency) {
-                // Already in the page's order: straight into its row.
-                png_read_row(job.png, job.out.colour + static_cast<ptrdiff_t>(y) * job.out.colourStride, nullptr);
+    // Adam7 is placed by the program: the library delivers each pass's reduced
+    // rows in order and skips passes that hold no pixels.
+    const int passes = job.interlace == PNG_INTERLACE_NONE ? 1 : 7;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(job, pass);
+        // Reading a row for an empty pass would take one that belongs to the next pass and shift
+        // everything after it.
+        if (grid.rows == 0 || grid.cols == 0) continue;
+        for (int r = 0; r < grid.rows; ++r) {
+            const RowSpan span = SpanOfRow(job, grid, r);
+            if (job.direct && grid.colStep == 1) {
+                // Already in the page's order: straight into its row. In Adam7 the last pass has
+                // such full rows.
+                png_read_row(job.png, span.colour, nullptr);
                 continue;
             }
             png_read_row(job.png, job.row, nullptr);
-            for (int x = 0; x < job.width; ++x) ConvertPngPixel(job, job.row + bpp * x, x, y);
-        }
-        return kPngOk;
-    }
-    // Adam7, placed by the program: the library delivers each pass's reduced
-    // rows in order and skips passes that hold no pixels.
-    for (int pass = 0; pass < 7; ++pass) {
-        // A pass covers only part of the grid: the second one starts at column 4, so a picture
-        // four pixels wide has no columns in it.
-        const int rows = static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(job.height), pass));
-        const int cols = static_cast<int>(PNG_PASS_COLS(static_cast<png_uint_32>(job.width), pass));
-        // Reading a row for an empty pass would take one that belongs to the next pass and shift
-        // everything after it.
-        if (rows == 0 || cols == 0) continue;
-        for (int r = 0; r < rows; ++r) {
-            png_read_row(job.png, job.row, nullptr);
-            // Pass index 2 starts at row 4, column 0, with steps of 8 rows and 4 columns, so its
-            // row r = 1 and column c = 3 land at y = 4 + 8 = 12 and x = 12.
-            const int y = static_cast<int>(PNG_PASS_START_ROW(pass)) + (r << PNG_PASS_ROW_SHIFT(pass));
-            for (int c = 0; c < cols; ++c) {
-                const int x = static_cast<int>(PNG_PASS_START_COL(pass)) + (c << PNG_PASS_COL_SHIFT(pass));
-                ConvertPngPixel(job, job.row + bpp * c, x, y);
-            }
+            job.convert(job, job.row, span);
         }
     }
     return kPngOk;
@@ -279,15 +344,16 @@
     job.width = header.width;
     job.height = header.height;
     job.interlace = header.interlace;
-    job.kind = KindOf(header.colorType);
-    job.transparency = header.hasTransparency;
+    const PixelKind kind = KindOf(header.colorType);
+    job.convert = ConverterFor(kind, header.hasTransparency);
+    job.direct = kind == PixelKind::Rgb && !header.hasTransparency;
 
     // Entries the file does not list stay black and opaque, so any index is safe.
     uint8_t palette[256 * 3] = {};
     uint8_t paletteAlpha[256] = {};
     // The entries belong to libpng; they are copied in blue, green, red order to match the swapped
     // pixels.
-    if (job.kind == PixelKind::Palette) {
+    if (kind == PixelKind::Palette) {
         png_colorp entries = nullptr;
         int count = 0;
         if (png_get_PLTE(session.png, session.info, &entries, &count) && entries) {
@@ -301,16 +367,16 @@
     }
     // For a palette picture the chunk gives one alpha per entry, from index 0 up; for RGB and grey
     // it gives a single colour key.
-    if (job.transparency) {
+    if (header.hasTransparency) {
         png_bytep alphas = nullptr;
         int count = 0;
         png_color_16p key = nullptr;
         png_get_tRNS(session.png, session.info, &alphas, &count, &key);
-        if (job.kind == PixelKind::Palette && alphas) {
+        if (kind == PixelKind::Palette && alphas) {
             if (count > 256) count = 256;
-            if (count < 0) count = 0;
-            std::memcpy(paletteAlpha, alphas, static_cast<size_t>(count));
-            job.paletteAlphaCount = count;
+            // PNG alpha counts opacity and the output counts transparency, so a stored 255 becomes
+            // 0 and a stored 0 becomes 255. Indexes from count on keep their 0 and come out opaque.
+            for (int i = 0; i < count; ++i) paletteAlpha[i] = static_cast<uint8_t>(255 - alphas[i]);
         }
         if (key) {
             job.keyRed = key->red;
@@ -323,18 +389,18 @@
     job.paletteAlpha = paletteAlpha;
 
     size_t rowBytes = png_get_rowbytes(session.png, session.info);
-    size_t needed = static_cast<size_t>(header.width) * static_cast<size_t>(BytesPerPixel(job.kind));
-    // ConvertPngPixel reads this many bytes from the row buffer; a picture 10 pixels wide with an
-    // alpha channel needs 40.
+    size_t needed = static_cast<size_t>(header.width) * static_cast<size_t>(BytesPerPixel(kind));
+    // The converters read up to this many bytes from the row buffer; an RGB picture 10 pixels wide
+    // with an alpha channel needs 40.
     if (rowBytes < needed) throw kPngLibraryError;
     // RGB rows may be written straight into the target, without the row buffer, so a longer row
     // would run past its place there.
-    if (rowBytes > static_cast<size_t>(Stride24(header.width)) && job.kind == PixelKind::Rgb) throw kPngLibraryError;
+    if (rowBytes > static_cast<size_t>(Stride24(header.width)) && kind == PixelKind::Rgb) throw kPngLibraryError;
     // Lives in this frame and not in ProtectedReadRows, so the error jump does not skip its
     // destructor.
     std::vector<uint8_t> row(rowBytes);
     job.row = row.data();
-    // ConvertPngPixel writes alpha without a null check for such pictures, so a target that left
+    // The converters write alpha without a null check for such pictures, so a target that left
     // it out is refused here.
     if (!target(header, job.out) || !job.out.colour || (header.HasAlphaPage() && !job.out.alpha)) {
         throw kPngLibraryError;
